The input encoders and decoder in the fuzz helpers repeat the same small steps by hand. EncodeLayers and EncodeRoadLevel each spell out appending a byte block to the output, EncodeLayers works out its 16-bit size cap twice, EncodeRoadLevel and EncodeTime carry the same loop for 16-bit values, and DecodeRoadLevel copies its net and geom blocks the same long way. Please remove this repetition so that each function reads as a plain list of its fields. The encoded bytes and the decoded inputs must stay exactly as they are, because seeds and targets have to agree on the framing.

EncodeLayers, EncodeRoadLevel and EncodeTime each describe a byte format, but much of their text is about containers. Appending a block means naming the source twice and the output twice in an insert call, and this happens four times in the first two functions. The loop that hands 16-bit values one by one to PutU16 appears three times, for links, nodes and the time table's words. DecodeRoadLevel has a matching pattern on the reading side, where net and geom are each taken as a span and then assigned through begin and end.

The most awkward spot is EncodeLayers. It computes std::min<size_t>(tileIndex.size(), 0xFFFF) once for the stored length and once more for the end of the copied range. The comment has to explain that both places use the same cap, because the code itself does not guarantee it. If someone changed only one of the two expressions, the length would no longer match the bytes that follow, and a reader would take the layer section from the wrong position.

I prefer to cut the span once with first and derive both the length and the copied bytes from the result. The agreement then follows from using one value, and the comment only needs to give the reason for the cap. For the rest, three small file-local functions are enough: PutBytes appends a block, PutU16List appends a run of 16-bit values, and ToVector copies a span into a vector. They go in an anonymous namespace because no other file needs them, so the header does not change.

A single function that writes a length and then its block looks tempting, since EncodeLayers and EncodeRoadLevel both have that shape. However, they treat large blocks differently. EncodeLayers caps at 65535 bytes, while EncodeRoadLevel casts in.net.size() to 16 bits and still appends the whole block, so a net of 65536 bytes gets a stored length of 0. Merging the two would change the output of one of them, which does not belong in a cleanup. Therefore PutBytes writes no length, and each encoder keeps its own length line.

Take a tile index of 70000 bytes and a layer of 10 bytes. Today the length is 65535, the first 65535 index bytes follow, and then the layer, which makes 65547 bytes in total. With the cut span, index.size() is 65535, PutBytes appends the same 65535 bytes, and the layer follows directly, so the total is again 65547. For an empty index the length is 0 and the layer starts right after it, both before and after.

On the decoding side, suppose the stored net length is 5 but only 3 bytes remain. The existing comment says that this yields a shorter net block and an empty geom. Today net is assigned those 3 bytes and geom gets an empty range. With ToVector the same two spans are read in the same order, net first and then the rest, so net still holds 3 bytes and geom is empty. Keeping these as two separate statements matters, because the second read depends on where the first one stopped.

The conversions need a short check. The links and nodes are fixed arrays of uint16_t and the words are a vector of the same type, and all of them convert implicitly to a span of const uint16_t. The values reach PutU16 in index order as before, so words 0x1234 and 5 still go out in that order after their count. The loop over the time records writes three 32-bit fields per record and has no twin here, so I leave it alone.

A test should pin down the bytes and not only round trips, because a mistake made on both sides could cancel out. Useful cases are a tile index just below, at and above 65535 bytes, a road level with distinct values in links and nodes, and a time table with several words and one record. A truncated road-level input should also be decoded, to confirm the short net and the empty geom. Existing callers, such as the road-level target that passes a decoded input on to RoadMapFile, compile unchanged because no public signature moves.

@@ -87,13 +87,33 @@
     PutU32(out, static_cast<uint32_t>(v >> 32));
 }
 
+namespace {
+
+// Appends the bytes as they are; a length in front is the caller's to write.
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the values in order, likewise without a count.
+void PutU16List(std::vector<uint8_t>& out, std::span<const uint16_t> values) {
+    for (uint16_t v : values) PutU16(out, v);
+}
+
+// A copy that does not depend on the input the span points into.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeLayers(std::span<const uint8_t> tileIndex, std::span<const uint8_t> layer) {
     std::vector<uint8_t> out;
-    // The length must fit 16 bits, and the copy below uses the same cap so that length and bytes
-    // agree. Of a 70000-byte index, 65535 bytes are kept and the layer follows directly.
-    PutU16(out, static_cast<uint16_t>(std::min<size_t>(tileIndex.size(), 0xFFFF)));
-    out.insert(out.end(), tileIndex.begin(), tileIndex.begin() + std::min<size_t>(tileIndex.size(), 0xFFFF));
-    out.insert(out.end(), layer.begin(), layer.end());
+    // The length must fit 16 bits, so a longer index is cut. Of a 70000-byte index, 65535 bytes
+    // are kept and the layer follows directly.
+    const auto index = tileIndex.first(std::min<size_t>(tileIndex.size(), 0xFFFF));
+    PutU16(out, static_cast<uint16_t>(index.size()));
+    PutBytes(out, index);
+    PutBytes(out, layer);
     return out;
 }
 
@@ -103,11 +123,11 @@
     // Inverse of kTypes in DecodeRoadLevel: type 1 becomes 0, type 2 becomes 1, and anything else
     // becomes 2, which reads back as 4.
     out.push_back(in.mapType == 1 ? 0 : in.mapType == 2 ? 1 : 2);
-    for (uint16_t v : in.links) PutU16(out, v);
-    for (uint16_t v : in.nodes) PutU16(out, v);
+    PutU16List(out, in.links);
+    PutU16List(out, in.nodes);
     PutU16(out, static_cast<uint16_t>(in.net.size()));
-    out.insert(out.end(), in.net.begin(), in.net.end());
-    out.insert(out.end(), in.geom.begin(), in.geom.end());
+    PutBytes(out, in.net);
+    PutBytes(out, in.geom);
     return out;
 }
 
@@ -123,10 +143,8 @@
     for (uint16_t& v : in.nodes) v = r.U16();
     // A length larger than what is left yields a shorter net block and then an empty geom, not an
     // error.
-    const auto net = r.Take(r.U16());
-    in.net.assign(net.begin(), net.end());
-    const auto geom = r.Rest();
-    in.geom.assign(geom.begin(), geom.end());
+    in.net = ToVector(r.Take(r.U16()));
+    in.geom = ToVector(r.Rest());
     return in;
 }
 
@@ -135,7 +153,7 @@
     PutU64(out, static_cast<uint64_t>(in.utc));
     PutU16(out, in.toleranceSeconds);
     PutU16(out, static_cast<uint16_t>(in.table.words.size()));
-    for (uint16_t w : in.table.words) PutU16(out, w);
+    PutU16List(out, in.table.words);
     for (const cardbuilder::NetTimeRecord& rec : in.table.records) {
         PutU32(out, rec.start);
         PutU32(out, rec.end);
